The command-line tests check copies to and from the board's disk too loosely. A `disk get` row that exits with 0 and writes no file at all still passes, a put with `--block` is never read back, and a failed get may leave a file behind unnoticed. I want copies proved by their bytes: for files around the block size, for several files on one board, and for the copy made with a terminal on standard error, which should also run without a display. A failed preparatory command should show its error output.

The weakest point is the end of `commands()`. The loop there runs over `QDir(dir.path()).entryList({"back-*"})`, so it compares whatever the program happened to write. The rows that call `disk get` name a `back-` file on their command line, but nothing requires that file to exist. A loop over an empty list makes no comparison and reports no failure.

Take the row that gets ONE.BIN into `back-one.bin`. Suppose the program prints "Opened OK", exits with 0 and forgets to write the file. Under the present lines `entryList` returns an empty list, `QCOMPARE` never runs and the row passes. If the loop goes over `arguments` instead, `back-one.bin` is found there, `QFile::exists` is false for it, and the row fails with the name of the file.

Existence has to be a check of its own, ahead of the comparison of bytes. For `empty.bin` the expected content is zero bytes, and `fileBytes` probably returns an empty array for a file it cannot open. A comparison alone could then call a missing file equal to an empty one.

I considered a new column with the expected files. That would touch every row of the table, most of which would say that they expect none, and it would repeat a name that the row's arguments already hold. Deriving the expectation from the arguments needs no change to a row's data. The rule is simple: an argument that starts with `back-` names a file that must exist and must equal the file named after those five characters.

The second gap is the row "disk put at 3,000,000 baud". It passes `--block 1000`, then checks only the exit code and "Opened OK". A put that dropped the last partial block and still exited with 0 would pass. This option deserves a round trip of its own, with sizes chosen around the block rather than the one size of `image.rom`.

I choose 1, 999, 1000, 1001, 2000 and 4097 bytes. With 1000-byte blocks, 999 is one partial block, 1000 is exactly one block and 1001 leaves a single byte over. The size 2000 ends on a boundary again, and 4097 is four full blocks with 97 bytes left. If the program lost that remainder, the row for 4097 would get back 4000 bytes and fail, while today's row would see only a zero exit code. I keep to 1000 because the table already shows that the program accepts this value, and I do not want to guess at the limits of the option.

The third gap is several files on one board. The rows with an earlier command put one file and get the same one back, so they cannot reveal that a later put damages an earlier file. A case that puts three files first, then lists the disk, then gets all three does reveal it. The order matters: if each get came directly after its own put, the damage would happen after the comparison. The listing can be checked by whole lines, because the `disk ls` row already expects bare names such as "BIG.BIN", each on its own line.

The failed get is the reverse situation. Its row expects the message that nothing was saved to `got.txt`, but the row never looks in the folder. A separate case can run the same command and require status 1 and no `got.txt`. I limit it to a file that did not exist before. What happens to an older `got.txt` is a different question, which the message does not settle clearly enough for a test.

These cases need what `commands()` now does inline: build the environment, set the working folder, start the program, wait up to 60 seconds and collect both streams. Copying that into three more functions would be poor, so I move it into one function that returns a small result holding whether the program ended, its exit code, its output and its errors. `commands()` then uses the same function for the earlier command and for the command under test. `silentAfter` goes to both calls, as the shared environment does today.

No existing check may get weaker in that move. At present `commands()` checks that the program finishes, then the streams, then `QProcess::NormalExit`, then the code. In the result, `ended` is true only if `waitForFinished` succeeds and the exit status is `NormalExit`, so a crash still fails the row, only earlier and with standard error printed. The conditions on the message and on the output remain as they are.

The earlier command also gets a better failure. Today it is a plain `QVERIFY` on a combined condition, so a put that exits with 1 shows only the source expression. The program has normally written the reason to standard error, and `program.readAll()` comes only after the check. With the result at hand, `QVERIFY2` can print those errors.

`progressLineOnATerminal()` has its own copy of the environment, and it differs: it sets `TARVIK_SIM_DIR` but leaves `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in place. On a desktop that run could therefore reach a display, although the file's opening comment says there is none at all. Sharing the environment function removes the difference. The rows already run `disk put` without these variables, so the same command should work here too.

That test also trusts the program's own count. The text "copy: 50000 of 50000 bytes" says what the program believes it sent, not what is on the board. I follow it with a get of IMAGE.ROM and compare the result with the 50,000-byte source. The get can run through the ordinary path with piped streams, because the terminal matters only for the progress line, and the terminal's master side is closed by then.

Two details remain. The loop over `arguments` needs `std::as_const`, since `arguments` is a non-const list and a range-for would otherwise risk detaching it, so `<utility>` comes in. `QFile` takes the place of `QDir` among the includes, because the folder listing was the reason for `QDir`. The new cases should pass with the program as it stands, since they use commands and options the table already exercises. The absence of `got.txt` rests on the program's own message, so it is the one expectation I would confirm first.

@@ -2,15 +2,61 @@
 // display at all, so touching the window system would fail the run.
 #include <fcntl.h>
 #include <unistd.h>
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 #include "TestFiles.h"
+
+namespace {
+
+// How one run of the program ended, and what it wrote.
+struct ProgramRun {
+    bool ended = false;  // within the time limit and without a crash
+    int status = -1;
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return ended && status == 0; }
+};
+
+// No display, and the simulated board's storage under the case's own folder.
+QProcessEnvironment programEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // QT_QPA_PLATFORM goes too, so the test's own platform choice cannot give the program a
+    // display.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("TARVIK_SIM_DIR"), dir.filePath("board"));
+    return environment;
+}
+
+// Runs the program to its end in the case's folder. The simulated board stops answering after
+// silentAfter bytes, or keeps answering when that is 0.
+ProgramRun runProgram(const QTemporaryDir& dir, const QStringList& arguments, int silentAfter = 0) {
+    QProcessEnvironment environment = programEnvironment(dir);
+    if (silentAfter > 0) {
+        environment.insert(QStringLiteral("TARVIK_SIM_SILENT_AFTER"), QString::number(silentAfter));
+    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(dir.path());
+    program.start(QStringLiteral(TARVIK_CONTROL_PROGRAM), arguments);
+    ProgramRun run;
+    run.ended = program.waitForFinished(60'000) && program.exitStatus() == QProcess::NormalExit;
+    run.status = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+}  // namespace
 
 // Each case runs the built program as a child process with a chosen environment and working
 // folder, and checks only its exit code, streams and the files it leaves.
@@ -20,6 +66,10 @@
   private slots:
     void commands_data();
     void commands();
+    void putInBlocks_data();
+    void putInBlocks();
+    void filesOnOneBoard();
+    void failedGetLeavesNoFile();
     void progressLineOnATerminal();
 };
 
@@ -64,11 +114,12 @@
         << "ERROR : Tarvik answered \"Bad Command\" to XYZ" << QStringList() << 0;
     QTest::newRow("disk ls") << QStringList{"disk", "ls"} + onSim << 0 << "DOCS/\nBIG.BIN\n"
                              << "Opened OK" << QStringList() << 0;
+    // The exit code and the message only: putInBlocks() reads such a put back.
     QTest::newRow("disk put at 3,000,000 baud")
         << QStringList{"disk", "put", "image.rom", "--baud", "3000000", "--block", "1000"} + onSim
         << 0 << ""
         << "Opened OK" << QStringList() << 0;
-    // Each row's get writes back-NAME, which must hold what NAME held.
+    // Each row's get writes back-NAME, which must exist and hold what NAME held.
     for (const char* name : {"image.rom", "empty.bin", "one.bin", "mib.bin"}) {
         const QString local = QString::fromLatin1(name);
         QTest::addRow("disk get of what a put left: %s", name)
@@ -169,44 +220,87 @@
         arguments.replaceInStrings(QStringLiteral("@pty"), path);
         before.replaceInStrings(QStringLiteral("@pty"), path);
     }
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // QT_QPA_PLATFORM goes too, so the test's own platform choice cannot give the program a
-    // display.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("TARVIK_SIM_DIR"), dir.filePath("board"));
-    // Only set when a row asks for it, so every other row's board keeps answering.
-    if (silentAfter > 0) {
-        environment.insert(QStringLiteral("TARVIK_SIM_SILENT_AFTER"), QString::number(silentAfter));
-    }
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    // The earlier command must succeed within the time limit; its standard output is read off
-    // before the command under test starts.
+    // The earlier command must succeed within the time limit.
     if (!before.isEmpty()) {
-        program.start(QStringLiteral(TARVIK_CONTROL_PROGRAM), before);
-        QVERIFY(program.waitForFinished(60'000) && program.exitCode() == 0);
-        program.readAll();
-    }
-    program.start(QStringLiteral(TARVIK_CONTROL_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60'000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const ProgramRun earlier = runProgram(dir, before, silentAfter);
+        QVERIFY2(earlier.succeeded(), qPrintable(earlier.errors));
+    }
+    const ProgramRun run = runProgram(dir, arguments, silentAfter);
+    const QString& errors = run.errors;
+    QVERIFY2(run.ended, qPrintable(errors));
     // An empty message requires silence on standard error; otherwise the message must be one whole
     // line of it. The errors are printed on failure.
     QVERIFY2(
         message.isEmpty() ? errors.isEmpty() : errors.split(QLatin1Char('\n')).contains(message),
         qPrintable(errors));
-    QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).contains(output),
-             qPrintable(errors));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    // Each back-NAME file is compared with NAME, dropping the five characters of "back-":
-    // back-one.bin against one.bin.
-    for (const QString& back : QDir(dir.path()).entryList({"back-*"})) {
-        QCOMPARE(fileBytes(dir.filePath(back)), fileBytes(dir.filePath(back.mid(5))));
-    }
+    QVERIFY2(run.output.contains(output), qPrintable(errors));
+    QCOMPARE(run.status, status);
+    // Each back-NAME the command names must exist, and is compared with NAME, dropping the five
+    // characters of "back-": back-one.bin against one.bin.
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(QStringLiteral("back-"))) {
+            QVERIFY2(QFile::exists(dir.filePath(argument)), qPrintable(argument));
+            QCOMPARE(fileBytes(dir.filePath(argument)), fileBytes(dir.filePath(argument.mid(5))));
+        }
+    }
+}
+
+// Files that end just before, at and just after the end of a 1000-byte block.
+void CommandLineTest::putInBlocks_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 999, 1000, 1001, 2000, 4097}) {
+        QTest::addRow("%d bytes", size) << size;
+    }
+}
+
+void CommandLineTest::putInBlocks() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("block.bin"), patterned(size)));
+    const QStringList onSim{"--port", "sim", "--baud", "3000000"};
+    const ProgramRun put =
+        runProgram(dir, QStringList{"disk", "put", "block.bin", "--block", "1000"} + onSim);
+    QVERIFY2(put.succeeded(), qPrintable(put.errors));
+    const ProgramRun get =
+        runProgram(dir, QStringList{"disk", "get", "BLOCK.BIN", "back-block.bin"} + onSim);
+    QVERIFY2(get.succeeded(), qPrintable(get.errors));
+    QVERIFY(QFile::exists(dir.filePath("back-block.bin")));
+    QCOMPARE(fileBytes(dir.filePath("back-block.bin")), fileBytes(dir.filePath("block.bin")));
+}
+
+// All the puts come before the first get, so a put that harms an earlier file is found.
+void CommandLineTest::filesOnOneBoard() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("image.rom"), patterned(4097)));
+    QVERIFY(writeFile(dir.filePath("one.bin"), QByteArray(1, '\r')));
+    QVERIFY(writeFile(dir.filePath("empty.bin"), QByteArray()));
+    const QStringList names{"image.rom", "one.bin", "empty.bin"};
+    const QStringList onSim{"--port", "sim", "--baud", "3000000"};
+    for (const QString& name : names) {
+        const ProgramRun put = runProgram(dir, QStringList{"disk", "put", name} + onSim);
+        QVERIFY2(put.succeeded(), qPrintable(put.errors));
+    }
+    const ProgramRun ls = runProgram(dir, {"disk", "ls", "--port", "sim"});
+    QVERIFY2(ls.succeeded(), qPrintable(ls.errors));
+    const QStringList listed = ls.output.split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        QVERIFY2(listed.contains(name.toUpper()), qPrintable(ls.output));
+        const QString back = "back-" + name;
+        const ProgramRun get =
+            runProgram(dir, QStringList{"disk", "get", name.toUpper(), back} + onSim);
+        QVERIFY2(get.succeeded(), qPrintable(get.errors));
+        QVERIFY2(QFile::exists(dir.filePath(back)), qPrintable(back));
+        QCOMPARE(fileBytes(dir.filePath(back)), fileBytes(dir.filePath(name)));
+    }
+}
+
+// "nothing was saved to got.txt" holds for the folder too, not only for the message.
+void CommandLineTest::failedGetLeavesNoFile() {
+    QTemporaryDir dir;
+    const ProgramRun get = runProgram(dir, {"disk", "get", "NONE.TXT", "got.txt", "--port", "sim"});
+    QVERIFY2(get.ended, qPrintable(get.errors));
+    QCOMPARE(get.status, 1);
+    QVERIFY(!QFile::exists(dir.filePath("got.txt")));
 }
 
 // Standard error a pseudo-terminal, as in a user's shell: the copy's
@@ -219,9 +313,7 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TARVIK_SIM_DIR"), dir.filePath("board"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(dir));
     program.setWorkingDirectory(dir.path());
     // The program's standard error is the terminal's other side, so it sees a terminal there.
     program.setStandardErrorFile(QString::fromLocal8Bit(ptsname(master)));
@@ -245,6 +337,12 @@
     // The carriage return before the full count shows the line was rewritten in place; the last
     // 300 bytes are printed on failure.
     QVERIFY2(seen.contains("\rcopy: 50000 of 50000 bytes, "), seen.right(300).constData());
+    // The count is the program's own; the file read back shows what reached the board.
+    const ProgramRun get = runProgram(dir, {"disk", "get", "IMAGE.ROM", "back-image.rom", "--port",
+                                            "sim", "--baud", "3000000"});
+    QVERIFY2(get.succeeded(), qPrintable(get.errors));
+    QVERIFY(QFile::exists(dir.filePath("back-image.rom")));
+    QCOMPARE(fileBytes(dir.filePath("back-image.rom")), fileBytes(dir.filePath("image.rom")));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
